The engine benchmarks render host blocks of 256 frames and no other size. Hosts also run much shorter and longer blocks, and work the engine does once per host block weighs far more in a short one, so a regression there barely shows today. I want the resting and held-note cases measurable over a range of host block lengths, from well below the engine's 32-frame control block up to 1024 frames, with the real-time factor and ns per frame correct for each length. The existing benchmarks must keep their names, arguments and 256-frame block, so earlier results stay comparable.

The host block length is a constant here. `BLOCK` is 256, and it sizes the two sample buffers, sets the length of the spans passed to `process`, advances the clock in `seconds`, and converts iterations to frames for the counters. Because the length is built into each of those four uses, a benchmark has no way to ask for another one, and the results describe a single host setting.

That matters because the cost of a host call has two parts. One part grows with the number of frames, and the other is paid once per call whatever the length. If the fixed part were 160 ns, it would add 0.625 ns per frame at 256 frames but 10 ns per frame at 16. A regression in it is easily lost in the noise at 256 and obvious at 16. The effect is probably strongest for an engine at rest, where I expect much of the per-frame work to be skipped.

The engine cuts a host block into control blocks of at most 32 frames, so the lengths should be chosen around that number. I take 16, 48, 64, 256 and 1024. A 16-frame block is half a control block, and a 48-frame block is one full control block plus a 16-frame remainder. The other three are whole multiples of 32. Keeping 256 in the list gives each new group of results its own reference point, measured in the same run.

The simplest alternative is to make `BLOCK` a compile-time setting and build the benchmark several times. That would leave the code almost untouched, but comparing lengths would then mean comparing separate binaries. Another option is to give the existing benchmarks a block argument, which would change their reported names and break comparison with saved results. I prefer separate benchmarks with a `_by_block` suffix, while the old ones keep the default of `BLOCK`.

So the length becomes a field of `Setup`, defaulting to `BLOCK`, and a member of `Renderer`. I put the field last in `Setup` because designated initializers have to follow declaration order, so the initializers in use today stay valid. In `Renderer`, the spans are built from the buffer and the current length, so `process` receives exactly the requested number of frames even though the buffers are larger.

The buffers have to hold the longest block in use. I derive `MAX_BLOCK` from the list of lengths and from `BLOCK`, instead of writing 1024 a second time. If someone adds 2048 to the list, the buffers grow with it. `BLOCK` has to take part in that maximum because the renderer also runs at that length before timing starts, even if the list should one day hold only shorter blocks. Both buffers keep their 32-byte alignment.

The less obvious question is which length to use while the engine is brought into its starting state. If `seconds(1.0)` ran at the timed length, it would make 188 calls at 256 frames and about 3000 at 16. Those also cover slightly different amounts of audio, since 188 blocks of 256 frames last a little over one second. The timed loops would then start from slightly different engine states, and the preparation itself would be slower for short blocks.

I therefore start the renderer at `BLOCK` and switch it to the requested length just before the timed loop. Each length then begins from the same prepared state, and differences in the results come from the timed calls alone. The first timed call still meets an engine last called with 256 frames, but that is one iteration among the many the library normally runs, so I do not add a separate warm-up at the new length.

The counters have to follow the timed length. For 1000 iterations, the present formula counts 256000 frames, which is about 5.33 seconds of audio at 48 kHz. With a 16-frame block that would be wrong by a factor of 16, because only 16000 frames, or about 0.33 seconds, are rendered. Multiplying by `s.frames` gives 16000 for that case and still 256000 for the default, so `x_realtime` and `ns_per_frame` mean the same thing at each length.

For the new benchmarks I choose five states: the default engine at rest, everything switched on at rest, everything but the chorus after a played tail, one held note at default settings, and held notes with everything on. The chorus is left out of the third because its hiss feeds the later effects, so without it they have a chance to come to rest. The last one takes a voice count as well, 2 or 16, because the fixed cost should matter less as more voices sound. As in `held_all_on`, that count is halved to get the number of notes, since each note sounds in both layers.

Naming the arguments makes the output readable, for example `rest_default_by_block/frames:16`, and with two arguments it avoids confusing voices with frames. There are thirty new cases in total: four benchmarks with five lengths, and one with five lengths for each of two voice counts. A full run therefore takes longer. A filter such as `rest_default` now matches the new benchmark too, because the library's filter is a regular expression that matches parts of names; anchoring it with `$` selects the old one alone.

There is no pass or fail result to assert in a benchmark, so the checks are about consistency. The earlier benchmarks should be listed under the same names as before. The 256-frame case of each new benchmark should agree, within noise, with its fixed-length counterpart, since both do the same work. `ns_per_frame` times the number of frames should also match the CPU time per iteration at each length, which would expose a counter still tied to 256.

@@ -1,13 +1,21 @@
-// The whole engine at rest and at low polyphony, per host block of 256 frames at 48 kHz:
-// real-time factor ("x_realtime") and ns per host frame. "All on" is layer 2, the limiter
-// and every effect switched on, at their default settings.
+// The whole engine at rest and at low polyphony, at 48 kHz: real-time factor
+// ("x_realtime") and ns per host frame. "All on" is layer 2, the limiter and every effect
+// switched on, at their default settings.
+//
+// The host block is 256 frames, except in the "_by_block" benchmarks, which take its
+// length as an argument: work done once per host block shows there as ns per frame that
+// rise as the blocks get shorter.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "qel7t-engine/bridge.h"
 
@@ -17,7 +25,13 @@
 using quillframe_bridge::note::NoteEvent;
 
 constexpr float FS = 48000.0f;
-constexpr std::size_t BLOCK = 256;
+constexpr std::size_t BLOCK = 256;  // the host block, unless a benchmark asks for another
+// The host blocks of the "_by_block" benchmarks, around the engine's control blocks of at
+// most 32 frames: half of one, one and a half, then whole numbers of them. BLOCK is among
+// them, to compare with.
+constexpr std::array<std::int64_t, 5> HOST_FRAMES{16, 48, 64, 256, 1024};
+// What the buffers hold.
+constexpr std::size_t MAX_BLOCK = std::max(BLOCK, static_cast<std::size_t>(std::ranges::max(HOST_FRAMES)));
 constexpr std::uint32_t LAYER2_ON = qel7t::setup_row(qel7t::LayerSetup::Layer2);
 
 namespace id = qel7t_engine::params::id;
@@ -37,19 +51,21 @@
   bool chorus = true;  // with all_on: its hiss feeds the phaser, delay and reverb
   Before before = Before::never_played;
   int notes = 0;  // held notes; with layer 2 on each sounds in both layers
+  std::size_t frames = BLOCK;  // per timed host block, at most MAX_BLOCK
 };
 
 struct Renderer {
   std::unique_ptr<Qel7tEngine> e;
-  alignas(32) float left[BLOCK];
-  alignas(32) float right[BLOCK];
+  std::size_t frames;  // per host block, at most MAX_BLOCK
+  alignas(32) float left[MAX_BLOCK];
+  alignas(32) float right[MAX_BLOCK];
 
   void block() {
-    std::span<float> channels[2] = {left, right};
+    std::span<float> channels[2] = {{left, frames}, {right, frames}};
     e->process(channels);
   }
   void seconds(double s) {
-    for (double t = 0.0; t < s; t += double(BLOCK) / FS) block();
+    for (double t = 0.0; t < s; t += double(frames) / FS) block();
   }
 };
 
@@ -57,7 +73,7 @@
   // As the processor runs it: flush-to-zero and denormals-are-zero.
   const unsigned saved_csr = _mm_getcsr();
   _mm_setcsr(saved_csr | 0x8040u);
-  Renderer r{std::make_unique<Qel7tEngine>(FS), {}, {}};
+  Renderer r{std::make_unique<Qel7tEngine>(FS), BLOCK, {}, {}};
   Qel7tEngine& e = *r.e;
   e.reset();
   if (s.all_on) {
@@ -86,12 +102,15 @@
       r.seconds(1.0);
       break;
   }
+  // Up to here in blocks of BLOCK frames, so that every timed length starts from the same
+  // engine state.
+  r.frames = s.frames;
   for (auto _ : state) {
     r.block();
     benchmark::DoNotOptimize(r.left);
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations()) * BLOCK;
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(s.frames);
   state.counters["x_realtime"] = benchmark::Counter(frames / FS, benchmark::Counter::kIsRate);
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -111,6 +130,32 @@
   run(st, {.all_on = true, .before = Before::held, .notes = static_cast<int>(st.range(0) / 2)});
 }
 
+// The host block's frames, from argument `i`.
+std::size_t block_arg(const benchmark::State& st, std::size_t i) {
+  return static_cast<std::size_t>(st.range(i));
+}
+
+void rest_default_by_block(benchmark::State& st) { run(st, {.frames = block_arg(st, 0)}); }
+void rest_all_on_by_block(benchmark::State& st) { run(st, {.all_on = true, .frames = block_arg(st, 0)}); }
+void rest_all_but_chorus_after_tail_by_block(benchmark::State& st) {
+  run(st, {.all_on = true, .chorus = false, .before = Before::after_tail, .frames = block_arg(st, 0)});
+}
+void held_default_by_block(benchmark::State& st) {
+  run(st, {.before = Before::held, .notes = 1, .frames = block_arg(st, 0)});
+}
+// The first argument counts voices, as in held_all_on.
+void held_all_on_by_block(benchmark::State& st) {
+  run(st, {.all_on = true,
+           .before = Before::held,
+           .notes = static_cast<int>(st.range(0) / 2),
+           .frames = block_arg(st, 1)});
+}
+
+// HOST_FRAMES as an argument list.
+std::vector<std::int64_t> host_frames() {
+  return std::vector<std::int64_t>(HOST_FRAMES.begin(), HOST_FRAMES.end());
+}
+
 BENCHMARK(rest_default);
 BENCHMARK(rest_all_on);
 BENCHMARK(rest_all_on_after_tail);
@@ -119,4 +164,10 @@
 BENCHMARK(held_default);
 BENCHMARK(held_all_on)->Arg(2)->Arg(8)->Arg(16)->Arg(64);
 
+BENCHMARK(rest_default_by_block)->ArgName("frames")->ArgsProduct({host_frames()});
+BENCHMARK(rest_all_on_by_block)->ArgName("frames")->ArgsProduct({host_frames()});
+BENCHMARK(rest_all_but_chorus_after_tail_by_block)->ArgName("frames")->ArgsProduct({host_frames()});
+BENCHMARK(held_default_by_block)->ArgName("frames")->ArgsProduct({host_frames()});
+BENCHMARK(held_all_on_by_block)->ArgNames({"voices", "frames"})->ArgsProduct({{2, 16}, host_frames()});
+
 }  // namespace
